The ladder tests check a school's own `levels` setting only by the number of levels and the names at both ends. The characters per minute that the school wrote are never compared, so a misread number could pass unnoticed. Speeds are placed only on the built-in ladder, and finding a level by its name is not tested.

The tests should confirm the speeds at both ends of each ladder read from settings, place speeds on a school's own ladder as well, and cover name lookup for known and unknown names. Existing checks must stay.

The first test walks `kLadders`, builds a ladder from each row's settings text and compares the number of levels and the names of the first and last level. A `Level` has two parts, however: a name and a whole speed in characters per minute. The speed is what decides which level a pupil reaches, and the loop never looks at it. For a ladder that a school writes itself, the numbers are therefore read by the program but not confirmed by the test.

The row with full-width digits shows why this matters. Its text is `levels = ３級：１０、２級：２０`, and the present checks ask for no reason, two levels, and the names ３級 and ２級. Suppose the number reading went wrong and kept only the first digit of each number. The speeds would be 1 and 2, which still rise, so the ladder would be accepted and the row would pass. With the expected speeds 10 and 20 in the row, the same mistake fails at once, and the message carries the row's description.

I put the two speeds into `LadderCase` next to the names they belong to, so a row reads as first name and speed, then last name and speed. A separate table for speeds would repeat the settings texts and could drift away from this one. Checking only the ends is consistent with what the loop already does for names, and it keeps each row on one line. The middle of a ladder is better tested by placing speeds on it, which the second part of the change does.

The rows that fall back need values too. They all expect 13 levels from 10級 to 三段, so they get the speeds 5 and 100. These two numbers are not a new claim about the program: 10級 begins at 5 characters per minute and 三段 at 100, which is what the existing expectations for placing speeds on the built-in ladder should already imply. Stating them in the fallback rows also makes the rows stricter, because a ladder with the right names but numbers from the rejected setting would no longer pass.

The second gap is in the speed test. It takes `Ladder::Default()` and runs its loop over `kReaches`, so `Reached` and `ToNext` are exercised for one set of numbers. If either of them used the built-in numbers instead of the ladder's own, this test could not tell. A ladder of C at 10, B at 20 and A at 30 differs from the built-in one in names, count and spacing, so it separates the two cases clearly.

The loop body is right as it stands, including the care it takes not to use a negative index for a name. I do not want a second copy of it, so the loop becomes a helper, `ExpectReaches`, which takes a ladder and the cases. Both tables are plain arrays of different lengths, and `std::span` accepts either without a template. The `SettingsFile` header already defaults a comparison operator, which is C++20, so the `<span>` header fits the language version in use. The test of the built-in ladder keeps its name and its table and simply calls the helper.

Two inputs show what the school's ladder should give. A speed of 171 tenths is 17.1 characters per minute, so the level reached is C, and 2.9 characters are missing to B at 20, which rounds up to 3. Today no check places this speed on such a ladder; the new row expects C and 3. A speed of 300 tenths is exactly 30, so it reaches A, and because A is the top, `ToNext` has no value and the helper compares its stand-in of -1.

The other rows sit on the boundaries, where an off-by-one mistake would show. At 0 nothing is reached and 10 characters are missing. At 99 tenths the pupil is still below C and one whole character is shown as missing, while 100 tenths reaches C exactly and leaves 10 to B. The pair 299 and 300 does the same at the step from B to A. Before these rows run, the test asserts that no reason was given, because otherwise a silent fallback would produce a list of confusing failures.

The last gap is `IndexOf`, which is declared to return a level's index by its name, or -1. On the built-in ladder I expect 0 for 10級 and 12 for 三段, the last of 13 levels, and -1 for C. On the school's ladder B is at 1, and 10級 gives -1. The last expectation is the useful one, since it shows that a custom ladder replaces the built-in levels and does not extend them.

Both tests that need the school's ladder share one settings text, `kSchoolLevels`, and each asks `SettingsOf` once. That matters because the helper keeps its parsed file in a static, but `LadderOf` returns a `Ladder` by value, so the result no longer depends on the settings. The comment at the top describes only a first and a second test, so it has to mention the speeds, the school's own ladder and the name lookup. Only test code changes, and every earlier comparison remains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "goals/ladder.h"
@@ -13,8 +14,8 @@
 
 // Checks how the level ladder is read from settings, and how a speed is placed on it. The first
 // test gets its Settings from text through the helper here and looks at the ends of the ladder
-// LadderOf returns; the second uses the built-in ladder and asks for the level reached and the
-// characters left to the next.
+// LadderOf returns, names and speeds; the others ask the built-in ladder and a school's own one for
+// the level reached, the characters left to the next, and the place of a level by its name.
 school::Settings SettingsOf(const char* text) {
     std::string why;
     // Static because the returned Settings keeps a pointer to it. Each call replaces the file, so
@@ -32,21 +33,23 @@
     const char* reasonHas;    // part of the reason
     int levels;
     const char* first;
+    int firstSpeed;  // characters per minute
     const char* last;
+    int lastSpeed;
 };
 
 // One bad entry drops the whole ladder: 2級:10, 1級:20, 2級:30 gives the 13 built-in levels, not the
 // two good ones.
 const LadderCase kLadders[] = {
-    {"no setting: the built-in ladder", "", false, "", 13, "10級", "三段"},
-    {"a custom ladder", "levels = C:10, B:20, A:30\n", false, "", 3, "C", "A"},
-    {"full-width digits, colon and commas", "levels = ３級：１０、２級：２０\n", false, "", 2, "３級", "２級"},
-    {"a name twice", "levels = 2級:10, 1級:20, 2級:30\n", true, "2級", 13, "10級", "三段"},
-    {"numbers not rising", "levels = 2級:20, 1級:20\n", true, "1級:20", 13, "10級", "三段"},
-    {"a number that is not one", "levels = 2級:たくさん\n", true, "たくさん", 13, "10級", "三段"},
-    {"no colon", "levels = 2級 10\n", true, ":", 13, "10級", "三段"},
-    {"no name", "levels = :10\n", true, "名前", 13, "10級", "三段"},
-    {"an empty ladder", "levels =\n", true, "ひとつも", 13, "10級", "三段"},
+    {"no setting: the built-in ladder", "", false, "", 13, "10級", 5, "三段", 100},
+    {"a custom ladder", "levels = C:10, B:20, A:30\n", false, "", 3, "C", 10, "A", 30},
+    {"full-width digits, colon and commas", "levels = ３級：１０、２級：２０\n", false, "", 2, "３級", 10, "２級", 20},
+    {"a name twice", "levels = 2級:10, 1級:20, 2級:30\n", true, "2級", 13, "10級", 5, "三段", 100},
+    {"numbers not rising", "levels = 2級:20, 1級:20\n", true, "1級:20", 13, "10級", 5, "三段", 100},
+    {"a number that is not one", "levels = 2級:たくさん\n", true, "たくさん", 13, "10級", 5, "三段", 100},
+    {"no colon", "levels = 2級 10\n", true, ":", 13, "10級", 5, "三段", 100},
+    {"no name", "levels = :10\n", true, "名前", 13, "10級", 5, "三段", 100},
+    {"an empty ladder", "levels =\n", true, "ひとつも", 13, "10級", 5, "三段", 100},
 };
 
 TEST(LadderTest, LadderReadsFromSettingsOrFallsBackWithReason) {
@@ -59,7 +62,9 @@
         EXPECT_NE(why.find(c.reasonHas), std::string::npos) << c.what << ": " << why;
         ASSERT_EQ(ladder.Levels().size(), static_cast<size_t>(c.levels)) << c.what;
         EXPECT_EQ(ladder.Levels().front().name, c.first) << c.what;
+        EXPECT_EQ(ladder.Levels().front().speed, c.firstSpeed) << c.what;
         EXPECT_EQ(ladder.Levels().back().name, c.last) << c.what;
+        EXPECT_EQ(ladder.Levels().back().speed, c.lastSpeed) << c.what;
     }
 }
 
@@ -76,9 +81,8 @@
     {5000, "三段", -1},
 };
 
-TEST(LadderTest, SpeedReachesHighestLevelAndCountsToNext) {
-    const Ladder ladder = Ladder::Default();
-    for (const ReachCase& c : kReaches) {
+void ExpectReaches(const Ladder& ladder, std::span<const ReachCase> cases) {
+    for (const ReachCase& c : cases) {
         const int reached = ladder.Reached(c.tenths);
         // A negative index means below the first level and must not be used to look up a name.
         EXPECT_EQ(reached < 0 ? std::string() : ladder.Levels()[static_cast<size_t>(reached)].name, c.reached)
@@ -88,5 +92,37 @@
     }
 }
 
+TEST(LadderTest, SpeedReachesHighestLevelAndCountsToNext) {
+    ExpectReaches(Ladder::Default(), kReaches);
+}
+
+const char* const kSchoolLevels = "levels = C:10, B:20, A:30\n";
+
+// Speeds on the ladder of kSchoolLevels: 17.1 needs 2.9 more to reach 20 and shows 3.
+const ReachCase kSchoolReaches[] = {
+    {0, "", 10}, {99, "", 1}, {100, "C", 10}, {171, "C", 3}, {200, "B", 10}, {299, "B", 1}, {300, "A", -1},
+};
+
+TEST(LadderTest, SpeedIsPlacedOnTheSchoolsOwnLadder) {
+    std::string why;
+    const Ladder ladder = LadderOf(SettingsOf(kSchoolLevels), &why);
+    ASSERT_TRUE(why.empty()) << why;
+    ExpectReaches(ladder, kSchoolReaches);
+}
+
+TEST(LadderTest, LevelIsFoundByNameOnItsOwnLadderOnly) {
+    const Ladder builtIn = Ladder::Default();
+    EXPECT_EQ(builtIn.IndexOf("10級"), 0);
+    EXPECT_EQ(builtIn.IndexOf("三段"), 12);
+    EXPECT_EQ(builtIn.IndexOf("C"), -1);
+
+    std::string why;
+    const Ladder school = LadderOf(SettingsOf(kSchoolLevels), &why);
+    ASSERT_TRUE(why.empty()) << why;
+    EXPECT_EQ(school.IndexOf("B"), 1);
+    // The school's ladder replaces the built-in levels, it does not add to them.
+    EXPECT_EQ(school.IndexOf("10級"), -1);
+}
+
 }  // namespace
 }  // namespace kotopen::goals
